When the start-up login ends without an accepted operator, `ConectaBanco` does not always clean up. An error raised while the operator's row is read or checked leaves `ConexaoBD` open, although it should stay open only on `Conectado`. Cancelling the first-run dialog closes nothing here either. After a refused password, `tbpermisso` still holds the refused operator's row, even once the login is cancelled or the attempts run out. Any end other than `Conectado`, errors included, should leave both the connection and `tbpermisso` closed. Results, messages, their order and the errors that reach the caller must stay the same.

`ConectaBanco` closes the connection by hand, with one `ConexaoBD.fecha()` before the `Cancelado` return inside the loop and another before the message about exceeded attempts. Those are the ends someone thought of while writing the function. The others have no such call: the `Cancelado` return after `ConfiguraSistema` fails, and any exception that leaves the loop body. The contract in the class header says that `ConexaoBD` stays open only on `Conectado`, so these ends do not keep the promise.

The exceptions are the more important case, because they are an expected outcome. `tbpermisso->abrir()` throws `ErroBanco` when its query fails, and the check in `OperadorAceito` can also raise errors that are meant to reach the caller. Suppose the login is "ana", the server accepts the connection and the query on `tbpermisso` then fails. Under the present lines the exception passes both `fecha()` calls, and `ConexaoBD.aberta()` is still true when the caller handles the error. With the new lines the same `ErroBanco` arrives, but `aberta()` is false by then.

The dataset has a similar problem on the ordinary ends. Nothing closes `tbpermisso` except the `fechar()` that comes just before the next query. If "ana" exists and the password is wrong, the row stays loaded. If the operator then cancels, the connection closes, but `tbpermisso->ativo()` is still true and `registros()` is still 1, for somebody who was never accepted. With the new lines `ativo()` is false and `registros()` should be 0. A further variant is a refused first attempt followed by a second one whose connection fails: `continue` skips the `fechar()`, so the first operator's row survives that attempt as well.

I could add a `fecha()` to the first-run return and wrap the loop in a `try` block that closes and rethrows. That would make four places that have to agree, and the next early return would bring the problem back. `EsqueceSenha` already ties clearing the typed password to a destructor, so the same idiom fits here. A small class, `SessaoLogin`, holds references to the connection and to `tbpermisso`, and closes both in its destructor unless it has been told to keep them. Closing is then the default, and keeping them open is the one explicit decision.

I also give that class the step that opens both things, because what it closes should be what it opened. Its `abre` closes the dataset first, configures the connection for the login, opens it, and only then binds `plogin` and runs the query. It returns false only when the connection cannot open, so the caller's branch for `MensagemFalhaConexao` keeps its meaning and still reads `ConexaoBD.ultimoErro()` straight after the failed attempt. Moving `fechar()` ahead of the connection attempt is what stops an earlier row from surviving a failed connection.

The session has to start after the built-in settings are applied and before the test that may call `ConfiguraSistema`. Starting later would leave the cancelled first-run dialog uncovered. Starting earlier would mean calling `fecha()` on a connection that Qt may not know yet, if `configura` or `ParametrosEmbutidos` throws. At the chosen point the connection is already registered. Closing it unopened is not new either, because cancelling the login dialog straight away can already do that.

On success, `mantem()` comes after `DefineOperador`, not before it. If reading one of the operator's fields throws, the login has not really finished, and the connection should close as it does for any other error. Once `mantem()` has run, the destructor does nothing, so the caller gets the open connection and the loaded row exactly as it does today.

The end with exceeded attempts needs some care about order. Today the connection closes before the final message is shown, so it is not held open while that box waits for an answer. Relying on the destructor alone would reverse this, since it runs only after the box is dismissed. I therefore call `encerra()` explicitly before the message. The destructor then closes a second time, which should be harmless: the present code already calls `fechar()` on a dataset that starts out closed and `fecha()` on a connection that may never have opened.

A destructor that runs during unwinding must not throw. `fechar()` and `fecha()` look like plain state changes and probably never do, but their bodies are worth checking before I rely on it, particularly `fechar()` on a dataset left in `Editando` by a failed post. The `ErroBanco` in flight is not affected by the closing, because it carries its own copy of the `QSqlError`.

Tests should pin down the state after each end, as well as the returned value. After the `ErroBanco` case, `aberta()` and `tbpermisso->ativo()` should both be false. The same holds for a wrong password followed by a cancel, for exceeded attempts and for a cancelled first-run dialog. After `Conectado`, both should be true and the row should belong to the accepted login. A presenter that records `aberta()` when the final message appears would protect the order there. The start-up code switches on the returned value, and it needs no change.

@@ -32,6 +32,49 @@
     return conferencia != ConferenciaSenha::Invalida;
 }
 
+// What a login holds until it ends: the connection and the operator's row in
+// tbpermisso. Both are closed with the session, by an error too, unless the operator
+// was accepted.
+class SessaoLogin
+{
+public:
+    SessaoLogin(ConexaoBD& conexao, Dataset& tbpermisso)
+        : conexao_(conexao), tbpermisso_(tbpermisso)
+    {
+    }
+    ~SessaoLogin()
+    {
+        if (!mantida_)
+            encerra();
+    }
+    SessaoLogin(const SessaoLogin&) = delete;
+    SessaoLogin& operator=(const SessaoLogin&) = delete;
+
+    // Connects for `login` and reads its row; false when the connection cannot open.
+    bool abre(const QString& login, const IniFile& ini)
+    {
+        tbpermisso_.fechar();
+        conexao_.ConfiguraParaLogin(login, ini);
+        if (!conexao_.abre())
+            return false;
+        tbpermisso_.setParametro(QStringLiteral("plogin"), login);
+        tbpermisso_.abrir();
+        return true;
+    }
+    // The operator was accepted: the connection and the row stay open.
+    void mantem() { mantida_ = true; }
+    void encerra()
+    {
+        tbpermisso_.fechar();
+        conexao_.fecha();
+    }
+
+private:
+    ConexaoBD& conexao_;
+    Dataset& tbpermisso_;
+    bool mantida_ = false;
+};
+
 // The typed password is kept only while it is checked.
 struct EsqueceSenha
 {
@@ -54,38 +97,36 @@
     // The built-in settings hold until the first-run dialog or a login replaces them.
     if (!QSqlDatabase::contains(ConexaoBD.nome()))
         ConexaoBD.configura(ParametrosEmbutidos(ArquivoIni));
+    // From here on every end but Conectado closes the connection and tbpermisso.
+    SessaoLogin sessao(ConexaoBD, *tbpermisso);
     if ((Globais::HostBanco.isEmpty() || Globais::NomeBanco.isEmpty()) && !ConfiguraSistema(pai))
         return ResultadoLogin::Cancelado;
 
     TfmLogin dialogo(pai);
     int tentativas = 0;
     while (tentativas < TentativasDeLogin) {
-        if (dialogo.exec() != QDialog::Accepted) {
-            ConexaoBD.fecha();
+        if (dialogo.exec() != QDialog::Accepted)
             return ResultadoLogin::Cancelado;
-        }
         const EsqueceSenha esquece;
         Globais::LoginUsuario = dialogo.login();
         Globais::SenhaDigitada = dialogo.senha();
 
-        ConexaoBD.ConfiguraParaLogin(Globais::LoginUsuario, ArquivoIni);
-        if (!ConexaoBD.abre()) {
+        if (!sessao.abre(Globais::LoginUsuario, ArquivoIni)) {
             Mensagens::informacao(MensagemFalhaConexao + ConexaoBD.ultimoErro());
             continue;
         }
 
-        tbpermisso->fechar();
-        tbpermisso->setParametro(QStringLiteral("plogin"), Globais::LoginUsuario);
-        tbpermisso->abrir();
         if (OperadorAceito(*tbpermisso, Globais::SenhaDigitada, banco())) {
             DefineOperador(*tbpermisso);
+            sessao.mantem();
             return ResultadoLogin::Conectado;
         }
         Mensagens::aviso(QStringLiteral("Senha Inválida!"));
         ++tentativas;
     }
 
-    ConexaoBD.fecha();
+    // Closed before the message, which waits for the operator.
+    sessao.encerra();
     Mensagens::informacao(QStringLiteral("Tentativas de login excedidas. O sistema será abortado"));
     return ResultadoLogin::TentativasExcedidas;
 }
